The time-out tests run a single statement at a time. Add coverage for two different queries run together against a server that goes silent: the first must fail, and the second must stay unfinished and be answered when run again, because callers rely on repeating it.

The fixture declares one `pg::Query`, which reads "Name", so its tests have no second statement to run together with it. `Connection::RunTogether` promises more than a lone run can show: when the connection is closed at a time-out, the run that met the time-out fails, and a run the connection did not get to is left unfinished for the caller to run again. If the second run were failed as well, a request that could simply be repeated would be reported as an error.

I add a second query to the fixture, `otherQuery`, which reads "Id" from the same row. Two runs of the existing `query` would not do, because runs with the same query and the same values share one answer and would fail together. I use `FreezingProxy` rather than a table lock because silence is the harder case: no cancellation from the server arrives, so this side alone decides which run fails.

Both queries are run once before the freeze. This matters because each statement is prepared once per session. With an unprepared second statement, the time-out might meet its preparation instead of the first query, and the test would then depend on the order in which preparations are sent. I don't check the elapsed time or the message here, since the subject is which run gets the failure.

With the row (1, 'one'), the two warm-up reads give "one" and 1. After the freeze, `first.Result()` should throw `EDatabaseError`, `second.Finished()` should be false and the connection should be closed. Passing the same `second` object to `RunTogether` again then connects anew, which the proxy lets through, and gives 1. Reusing that object, rather than making a new run, pins down that an unfinished run really can be repeated. The test will probably take about two seconds, the one-second query time-out plus the cancel grace.

@@ -133,6 +133,8 @@
   pg::Connection connection{library};
   pg::Query query{
       connection, "SELECT \"Name\" FROM \"Rows\" WHERE \"Id\" = 1", {{"Name", pg::ColumnKind::Text}}};
+  pg::Query otherQuery{
+      connection, "SELECT \"Id\" FROM \"Rows\" WHERE \"Id\" = 1", {{"Id", pg::ColumnKind::Integer}}};
 };
 
 // Another session holds the table locked: the query waits for the lock until the time-out, then the server
@@ -202,6 +204,26 @@
   EXPECT_GE(took, std::chrono::seconds(1) + pg::Connection::kCancelGrace);
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(ReadName(), "one");
+}
+
+// Of two runs sent together to a server gone silent, only the first fails with the time-out: the one after
+// it is left unfinished, and the same run is answered when it is run again, on a new connection.
+TEST_F(QueryTimeout, ARunAfterTheTimedOutOneCanBeRunAgain) {
+  FreezingProxy proxy;
+  connection.Settings.server = "127.0.0.2";
+  ASSERT_EQ(ReadName(), "one");
+  ASSERT_EQ(testing_support::RunAlone(otherQuery).Integer(0), 1);  // both statements are prepared now
+  proxy.Freeze();
+  pg::QueryRun first(query), second(otherQuery);
+  pg::QueryRun* together[] = {&first, &second};
+  connection.RunTogether(together);
+  EXPECT_THROW(first.Result(), pg::EDatabaseError);
+  EXPECT_FALSE(second.Finished());
+  EXPECT_FALSE(connection.Connected());
+
+  pg::QueryRun* again[] = {&second};
+  connection.RunTogether(again);
+  EXPECT_EQ(second.Result().Integer(0), 1);
 }
 
 // TCP connections probe an idle server and give up on unacknowledged data, so that a server gone from the
